Running a helper command to its end goes wrong as soon as the command starts other processes. If it ends while a background child still holds the pipe, we wait out the entire time limit for a result that is already there. If it overruns, we kill only the program itself, and the rest of its session keeps running behind the test. A command that writes without pause can also hold off the deadline. The call should return when the command ends, with what is in the pipe by then. The limit should hold whatever is written, and killing a program should end its whole session.

eseguiComando works today in two stages that do not know about each other. First leggiTutto reads the pipe until its end or the deadline, and only then does a loop over finito look at whether the program has ended. The two events are independent, because a pipe reaches its end when the last holder of the write side closes it, and the program we started is just one possible holder.

Take `sh -c 'echo pronto; sleep 60 &'` with the default limit of thirty seconds. The shell writes seven bytes and exits with 0 at once, but the sleep has inherited the pipe. The present lines read `pronto`, then get EAGAIN, and they poll again and again until the deadline. leggiTutto returns false, uccidi is sent to a program that is already dead, and finito finally reports 0. The answer is correct, but it comes thirty seconds late.

With the new lines the same command returns as soon as the shell has ended. segui asks finito at the start of every round, and between rounds it sleeps in one poll over both the pipe and a descriptor that becomes readable at the end of the process. The status is 0, the text is `pronto` with its newline, and the sleep is left alone, because the command did not overrun.

Now take `sh -c 'sleep 60; echo tardi'` with a limit of 200 milliseconds. At present uccidi sends SIGKILL to pid_ alone, so the shell dies, the status is 137 and the sleep goes on for the rest of its minute. It still holds whatever files it inherited, possibly in a temporary folder that the test is about to remove. After the change the status is still 137, but the sleep is killed too.

There is a third weakness in leggiTutto. Its deadline test sits after the EAGAIN test, so it is reached only when a read finds the pipe empty. A command such as `yes` can keep the pipe filled, and then each successful read goes straight to the next one while dati grows. In segui every round does at most one read of 65536 bytes and then looks at the clock again, so steady output can no longer postpone the limit.

Once the program has ended, I have to decide how much to read. Reading until EAGAIN would be unbounded if a surviving child writes quickly. Everything the program itself wrote is in the pipe by the time finito has returned true, so leggiPresenti asks FIONREAD for the number of bytes there and reads exactly that many. We are the only reader, so those bytes cannot disappear in between.

This has one consequence that a caller can notice: what a background child writes after the command has ended is no longer collected. I think that is the right meaning, since the function is documented as running a command to its end and giving what it writes. The end-to-end tests use it for things like xsel with a limit of 10000 milliseconds, where the command's own output is what matters.

For the kill, signalling only the process group would be the obvious small step, since segnala already does that with a negative pid. It is not enough, because a shell with job control puts its jobs in groups of their own. The program leads a session, though, and getsid tells which session any process belongs to. So membri walks /proc and uccidiSessione kills each process whose session is the program's. A process that has called setsid for itself has left on purpose, and it is spared.

A single walk could miss a child forked while the walk is under way. uccidiSessione therefore repeats it until a pass finds no pid that it has not already signalled. This terminates because a process with SIGKILL pending cannot complete another fork. Remembering the pids is also necessary for a different reason: killed orphans may stay as zombies if nothing reaps them, so waiting for an empty session could go on for ever.

I put this inside uccidi and not only in eseguiComando, because any caller that kills a program wants the same result; the support code in guida.cpp calls it as well. The guard on atteso_ stays, and it now matters more. As long as the program has not been waited for, its pid cannot be given to another process, so the session number is certain to be ours. For the other members there is a tiny window between getsid and kill in which a pid could in theory be reused, and I accept that in test support.

SIGKILL takes effect a moment after kill returns, so uccidiSessione then waits for the processes it signalled, for at most half a second in all. It only watches their descriptors and reaps nothing, which leaves the program's status for attendi to collect. After an overrun eseguiComando calls uccidi, then attendi, then leggiPresenti, so letto also receives what was in the pipe when the limit came.

The end-of-process descriptor comes from pidfd_open, which older kernels lack and some sandboxes refuse. I call it through syscall, as the header for the call numbers is already included, and treat any failure as -1, an entry that poll ignores. In that case segui wakes every millisecond, which is the pace of the present sleep_for loop, and uccidiSessione skips the wait for that process. With the descriptor, poll may sleep for up to a second at a time and still wakes as soon as something happens. With sleep_for gone, the thread header has no further use here.

Several cases need to keep their results. A command that closes its output early and goes on running gives a read of 0, after which segui sets its copy of the descriptor to -1 and waits for the end alone. A command with no pipe starts from -1 and takes the same path. finito is asked before the clock, so a command that has ended by the deadline keeps its own status. A std::runtime_error still gives -1. The remaining time is rounded up to whole milliseconds, so that the last fraction is slept through and not spent in a busy loop.

Tests should pin down four things. A command with a background sleep must return 0 and its text well within the limit. An overrunning shell must give 137, with its child no longer running; that check should accept a zombie, because a reparented child may not be reaped yet. An endless writer must be stopped near its limit. Finally, output larger than one block, written just before exit, must arrive complete, since that exercises the step from the ordinary rounds to the final FIONREAD.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,17 @@
 
 [[noreturn]] void errore(const std::string& cosa, int codice = errno) {
     throw std::runtime_error(cosa + ": " + std::strerror(codice));
+}
+
+using istante = std::chrono::steady_clock::time_point;
+
+// The milliseconds left before scadenza, as poll wants them: 0 once it has
+// passed, and never more than massimo. Rounded up, so that the last
+// fraction is slept and not spun through.
+int restoPerPoll(istante scadenza, int massimo) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+        scadenza - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(resto.count(), 0, massimo));
 }
 
 // Sets the size of the terminal whose master side is given.
@@ -137,6 +148,71 @@
 private:
     posix_spawnattr_t a_;
 };
+
+// A new descriptor, closed on exec, that becomes readable when the process
+// ends, whether or not anyone has waited for it; -1 when the process is
+// gone or the kernel gives no such descriptor.
+int descrittoreDiFine(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The processes of a session, as /proc has them at the moment; none when
+// /proc cannot be read.
+std::vector<pid_t> membri(pid_t sessione) {
+    std::vector<pid_t> trovati;
+    std::error_code ignora;
+    for (std::filesystem::directory_iterator voce("/proc", ignora), ultima; voce != ultima;
+         voce.increment(ignora)) {
+        const std::string nome = voce->path().filename().string();
+        char* resto = nullptr;
+        const long numero = std::strtol(nome.c_str(), &resto, 10);
+        if (numero <= 0 || *resto != '\0')
+            continue;
+        const pid_t pid = static_cast<pid_t>(numero);
+        if (getsid(pid) == sessione)
+            trovati.push_back(pid);
+    }
+    return trovati;
+}
+
+// Kills the whole session that a program of ours leads, then gives its
+// processes half a second at most to be gone. The program must not have
+// been waited for yet: until then its pid, which is the session's number
+// too, cannot pass to another process.
+//
+// A process may fork while we go through the list, so we go through it
+// again until it holds nobody new: one with SIGKILL pending forks no more.
+// Those already killed are remembered, as they may stay there as zombies.
+void uccidiSessione(pid_t capo) {
+    kill(-capo, SIGKILL);  // its own group, even without /proc
+    std::map<pid_t, descrittore> uccisi;
+    for (bool nuovi = true; nuovi;) {
+        nuovi = false;
+        for (const pid_t pid : membri(capo)) {
+            if (uccisi.count(pid) != 0)
+                continue;
+            uccisi.try_emplace(pid, descrittoreDiFine(pid));
+            kill(pid, SIGKILL);
+            nuovi = true;
+        }
+    }
+
+    const istante scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (const auto& ucciso : uccisi) {
+        pollfd attesa = {ucciso.second.fd(), POLLIN, 0};
+        if (attesa.fd < 0)
+            continue;
+        int resto = 0;
+        while ((resto = restoPerPoll(scadenza, 500)) > 0)
+            if (poll(&attesa, 1, resto) > 0)
+                break;
+    }
+}
 
 bool alTerminale(const avvio& a) {
     for (const flusso* f : {&a.ingresso, &a.uscita, &a.errori})
@@ -241,9 +317,11 @@
     }
 }
 
+// The program leads a session of its own: whatever it has started there
+// ends with it. A process that made itself another session is left alone.
 void processo::uccidi() {
     if (!atteso_ && pid_ > 0)
-        kill(pid_, SIGKILL);
+        uccidiSessione(pid_);
 }
 
 void processo::segnala(int segnale) {
@@ -292,29 +370,56 @@
 
 namespace {
 
-// Reads a descriptor to its end, waiting for one that does not block, but
-// not past scadenza; false when the deadline came first.
-bool leggiTutto(int fd, std::string& dati, std::chrono::steady_clock::time_point scadenza) {
+// Reads once from a descriptor that does not block, quanti bytes at most,
+// and adds them to dati. False when nothing more will come: an error ends
+// the reading as the end does.
+bool leggiBlocco(int fd, std::string& dati, size_t quanti = 65536) {
     char blocco[65536];
-    for (;;) {
-        const ssize_t letti = read(fd, blocco, sizeof blocco);
-        if (letti > 0) {
-            dati.append(blocco, static_cast<size_t>(letti));
-            continue;
-        }
-        if (letti == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return true;  // an error ends the reading as the end does
-        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
-            scadenza - std::chrono::steady_clock::now());
-        if (resto.count() <= 0)
+    ssize_t letti = 0;
+    do
+        letti = read(fd, blocco, std::min(quanti, sizeof blocco));
+    while (letti < 0 && errno == EINTR);
+    if (letti > 0)
+        dati.append(blocco, static_cast<size_t>(letti));
+    return letti > 0 || (letti < 0 && errno == EAGAIN);
+}
+
+// Reads what a pipe holds at this moment and no more: another process may
+// still have it open, and may write to it for ever. Nothing for -1.
+void leggiPresenti(int fd, std::string& dati) {
+    int presenti = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &presenti) < 0)
+        return;
+    const size_t finale = dati.size() + static_cast<size_t>(presenti);
+    while (dati.size() < finale)
+        if (!leggiBlocco(fd, dati, finale - dati.size()))
+            return;
+}
+
+// Follows a command to its end, reading its pipe, if any, meanwhile; false
+// when scadenza came first, with the command still to be waited for.
+//
+// It is the command's end that counts, not the pipe's: a process that it
+// leaves behind may hold the pipe open long after. What the command wrote
+// is in the pipe by the time it has ended. The pipe may also end first,
+// and then only the command is waited for.
+bool segui(processo& comando, std::string& dati, int& stato, istante scadenza) {
+    const descrittore fine(descrittoreDiFine(comando.pid()));
+    // With no descriptor to wake us at the end, we look again every
+    // millisecond.
+    const int passo = fine.fd() >= 0 ? 1000 : 1;
+    int tubo = comando.tubo();
+    while (!comando.finito(stato)) {
+        const int resto = restoPerPoll(scadenza, passo);
+        if (resto == 0)
             return false;
-        pollfd attesa = {fd, POLLIN, 0};
-        poll(&attesa, 1, static_cast<int>(std::min<long long>(resto.count(), 1000)));
-    }
+        // poll passes over a negative descriptor.
+        pollfd attese[] = {{tubo, POLLIN, 0}, {fine.fd(), POLLIN, 0}};
+        if (poll(attese, 2, resto) > 0 && attese[0].revents != 0 && !leggiBlocco(tubo, dati))
+            tubo = -1;
+    }
+    leggiPresenti(tubo, dati);
+    return true;
 }
 
 }  // namespace
@@ -326,18 +431,14 @@
     try {
         processo comando(senza);
         std::string dati;
-        if (comando.tubo() >= 0 && !leggiTutto(comando.tubo(), dati, scadenza))
+        int stato = -1;
+        if (!segui(comando, dati, stato, scadenza)) {
             comando.uccidi();
+            stato = comando.attendi();
+            leggiPresenti(comando.tubo(), dati);
+        }
         if (letto != nullptr)
             *letto = dati;
-        int stato = -1;
-        while (!comando.finito(stato)) {
-            if (std::chrono::steady_clock::now() > scadenza) {
-                comando.uccidi();
-                return comando.attendi();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         return stato;
     } catch (const std::runtime_error&) {
         return -1;
